A level page should show its own level correctly whenever it is set up, including when it is set up again for another level.

Today, a level number outside the list leaves the previous title standing. A story missing from the loaded language table appears as its raw key. A picture whose rectangle stretches with its parent is fitted to the wrong box. A language change between set-up and `Start` is missed. A play action that sets the same page up again destroys itself while running.

Missing titles and stories should be blank, pictures should keep their proportions, and a picture box without area should be left alone.

The common thread is that `SetUp` is written as if it ran once, on a page with a simple layout, for a level that has everything. It stores the level and the action and then fills the page, and nothing in it prevents a second call. Each problem below comes from a place where the filling code relies on one of those assumptions.

The title is the plainest case. `ReloadText` writes `levelTitle->text` only when `level` lies inside `SceneSwitcher::levels`, and otherwise it skips the assignment altogether. Suppose the list has 10 entries and a page set up for level 3 is set up again for level 12. The story becomes the one for `StoryLevel12` and the sprite becomes empty, so the picture is hidden, but the title of level 3 stays. I want the assignment to happen on every call, with an empty string when there is no entry, so that the same page ends up with a blank title.

The story has the opposite problem, because it always gets some text. `LocalizationManager::GetLocalizedValue` returns the key itself when the table lacks it, so a level without a translated story shows the player the literal text `StoryLevel12`. The key is useful to a developer who runs without any table, but it is noise on a page that is otherwise translated. The manager's `localizedText` is public, so the page can tell the two situations apart by itself.

I blank the story only when a manager exists, its table has entries and the key is not among them. Without a manager, or with an empty table, the key is still shown as today, which keeps a bare setup readable. I leave the title's own lookup alone: if a level is in the list but its name has no translation, the page keeps showing the name from the list. That name at least identifies the hole, whereas a story key tells the player nothing.

The picture problem is about what `sizeDelta` means. `RectTransform` describes it as the size beyond the anchors' span, so it equals the drawn size only when both anchors sit at one point. `ShowPicture` uses it as the box in every case. For a rectangle stretched across its parent, `sizeDelta` is typically zero or negative, and the scale computed from it is meaningless.

Take a 600 by 200 sprite in a rectangle that is drawn 300 by 200 because its anchors span a 320 by 220 parent with a `sizeDelta` of (-20, -20). The present lines compute min(-20 / 600, -20 / 200), which is -0.1, and set `sizeDelta` to (-60, -20). The rectangle is then drawn 260 by 200, so the picture loses its 3 to 1 proportions. Measured with `size()`, the box is 300 by 200, the scale is min(0.5, 1) = 0.5, and the picture becomes 300 by 100.

Writing the result back needs the same care. Passing 300 by 100 to `SetSizeDelta` on that rectangle would add it to the span and draw it 620 by 320. `SetSizeWithCurrentAnchors` sets the size along one axis and keeps the anchors, so one call per axis gives the intended size. With coinciding anchors the span is zero, so both the box and the written value match what the current code produces: 600 by 200 in a 300 by 200 box gives 300 by 100 either way. An alternative would be to collapse the anchors to a point first, but that would change the layout the page was given.

The box still has to be measured once, before the first resize, for the reason the present comment gives: a later reading would return the fitted size. `pictureBox_` already holds that first reading, so I keep it as the memory and only change what goes into it. The test for "not measured yet" should look at both sides, because a box with width but no height cannot hold a picture either.

If the measured box has no area, for instance because the parent has no size yet, I return before resizing. The rectangle then stays as it was laid out and the next `SetUp` measures it again. One limit comes with keeping a single measurement: if a stretched page is resized after its first fit, later pictures still use the first box. Whether the list sizes its pages before filling them still has to be checked. Following later resizes would need extra state in the class, which I leave out.

The missed language change comes from the gap between `SetUp` and `Start`. The engine calls hooks only on an active object, so a page can be filled while inactive and start much later. Say it is filled in English, the language switches to German, and then it starts: the present `Start` subscribes and does nothing more, so the English text stays until another change is announced. Calling `ReloadText` right after subscribing closes that gap. It also replaces raw keys if the manager appeared after `SetUp` but before `Start`.

I do not want `Start` to overwrite the texts of a page that was never set up, since `level` is 0 by default and the page would claim to be the first level. A stored `closeAction` is the existing sign that `SetUp` has run, so I make the reload depend on it. A page set up with an empty action therefore does not get this refresh, which I accept because such a page has nothing to play. Subscribing from `SetUp` instead would be worse: a page that never starts might never get its `OnDestroy`, and the manager would probably keep a pointer to it.

The last weak spot is the call at the end of `Clicked`. It invokes the member `closeAction` directly, and `SetUp` assigns to that same member. If the action sets this page up for the next level, the assignment destroys the function object that is still running, and anything the action reads from its captures afterwards is gone. Calling a local copy keeps the captures alive until the call returns, while the new action is already in place for the next press. Forbidding such a call in a comment would be cheaper, but it is a natural thing for an owner to do.

Since the title and the picture need the same range check, I put it in one file-local function that returns the list entry or a null pointer. The proportional fit and the area check also become small local functions. All of this stays in the unnamed namespace, so the class declaration does not change. The owning list, which switches pages with `EnableButton` and reads `buttonEnabled`, gets the same answers, because I do not touch the button's state.

Tests should pin down each case by its visible result. Setting a page up for a valid level and then for one past the end must give an empty title. A filled table without the story key must give an empty story, while no manager must still give the key. A stretched picture must come out at 300 by 100 in the example above, and fitting a second sprite must use the original box. A language change before `Start` must show after it, and an action that calls `SetUp` on its own page must still read its captures afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fills one page from its level number and passes a press of its play button to the owner's
- * callback. SetUp stores both and then loads the texts and the picture; Start subscribes
- * ReloadText to language changes and OnDestroy removes it. The button's state lives in
+ * callback. SetUp stores both and then loads the texts and the picture. It may be called again for
+ * another level, and a title, story or picture which that level lacks is then left empty. Start
+ * subscribes ReloadText to language changes and catches up on one that came before it; OnDestroy
+ * removes the subscription. The button's state lives in
  * closeButton, where alpha shows it and interactable is what Clicked checks. A press turns both
  * off, so the page takes no second one until EnableButton(true).
  */
@@ -30,9 +32,36 @@
 
 namespace {
 
+// The level's entry in the levels list, or null for a number outside it.
+const std::string* LevelName(int level) {
+    if (level < 0 || level >= static_cast<int>(SceneSwitcher::levels.size()))
+        return nullptr;
+    return &SceneSwitcher::levels[static_cast<size_t>(level)];
+}
+
+bool HasArea(platform::Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The largest size with the proportions of `size` that fits `box`. The tighter side decides: 600 by
+// 200 in a 300 by 200 box gets min(0.5, 1) = 0.5 and becomes 300 by 100. Both need an area.
+platform::Vector2 FitInside(platform::Vector2 size, platform::Vector2 box) {
+    const float scale = std::min(box.x / size.x, box.y / size.y);
+    return {size.x * scale, size.y * scale};
+}
+
 // Without a localization manager the key itself is shown.
 std::string Localized(const std::string& key) {
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
+}
+
+// A story the loaded table does not have is left blank, as its key would mean nothing to the player.
+// Without any table the key is shown, as for every other text.
+std::string StoryFor(const std::string& key) {
+    if (LocalizationManager::instance && !LocalizationManager::instance->localizedText.empty() &&
+        !LocalizationManager::instance->localizedText.contains(key))
+        return {};
+    return Localized(key);
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
 }
 
 void FullScreenLevelScrollElement::SetUp(int levelIndex, std::function<void(int)> action) {
+    // The page's own action may call this for the next level. Clicked runs a copy of the action, so
+    // replacing closeAction here does not destroy the one that is running.
     // The level is stored first because ReloadText and ShowPicture both read it.
     level = levelIndex;
     closeAction = std::move(action);
@@ -55,12 +86,14 @@
 }
 
 void FullScreenLevelScrollElement::ReloadText() {
-    // The key uses the zero-based number, so level 3 reads "StoryLevel3". Only the title needs a
-    // range check, as it indexes the levels list.
+    // The key uses the zero-based number, so level 3 reads "StoryLevel3". Both texts are written on
+    // every call, even when empty, so that nothing of an earlier level stays on the page.
     if (storyText)
-        storyText->text = Localized(STORY_KEY_PREFIX + std::to_string(level));
-    if (levelTitle && level >= 0 && level < static_cast<int>(SceneSwitcher::levels.size()))
-        levelTitle->text = Localized(SceneSwitcher::levels[static_cast<size_t>(level)]);
+        storyText->text = StoryFor(STORY_KEY_PREFIX + std::to_string(level));
+    if (levelTitle) {
+        const std::string* name = LevelName(level);
+        levelTitle->text = name ? Localized(*name) : std::string();
+    }
 }
 
 void FullScreenLevelScrollElement::ShowPicture() {
@@ -68,23 +101,28 @@
         return;
     // Stays empty for a level outside the list, which hides the picture below.
     platform::UISprite sprite;
-    if (level >= 0 && level < static_cast<int>(SceneSwitcher::levels.size()))
-        sprite = HolePicture::For(SceneSwitcher::levels[static_cast<size_t>(level)]);
+    if (const std::string* name = LevelName(level))
+        sprite = HolePicture::For(*name);
     picture->sprite = sprite;
     picture->gameObject()->SetActive(!sprite.empty());
     // The picture keeps the hole's proportions inside the box the page gives it.
     auto* rt = picture->gameObject()->GetComponent<platform::RectTransform>();
     const platform::Vector2 size = sprite.size();
-    if (!rt || size.x <= 0.0f || size.y <= 0.0f)
+    if (!rt || !HasArea(size))
         return;
-    // The box is read once, before the first resize overwrites sizeDelta. Read again later, it
+    // The box is measured once, before the first resize overwrites it. Measured again later, it
     // would be the already fitted size, and each new picture would be fitted into the one before.
-    if (pictureBox_.x <= 0.0f)
-        pictureBox_ = rt->sizeDelta();
-    // The tighter side decides: a 600 by 200 sprite in a 300 by 200 box gets min(0.5, 1) = 0.5 and
-    // becomes 300 by 100.
-    const float scale = std::min(pictureBox_.x / size.x, pictureBox_.y / size.y);
-    rt->SetSizeDelta({size.x * scale, size.y * scale});
+    // It is the drawn size, not sizeDelta: for a rectangle stretched with its parent, sizeDelta is
+    // only the difference to the anchors' span and may be zero or negative.
+    if (!HasArea(pictureBox_))
+        pictureBox_ = rt->size();
+    // With no room to fit into, the rectangle stays as laid out and the next SetUp measures again.
+    if (!HasArea(pictureBox_))
+        return;
+    // Set per axis with the anchors kept, so a stretched rectangle gets the fitted size as well.
+    const platform::Vector2 fitted = FitInside(size, pictureBox_);
+    rt->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, fitted.x);
+    rt->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, fitted.y);
 }
 
 void FullScreenLevelScrollElement::Start() {
@@ -93,6 +131,10 @@
         return;
     LocalizationManager::instance->onLanguageChange.Add(this, &FullScreenLevelScrollElement::ReloadText);
     subscribed_ = true;
+    // A page filled while inactive starts later, and a language change in between went unheard. The
+    // action shows that SetUp has run; without it the texts are left as they are.
+    if (closeAction)
+        ReloadText();
 }
 
 void FullScreenLevelScrollElement::OnDestroy() {
@@ -117,8 +159,11 @@
     PlayCloseSounds();
     Log::D("Close STORY SPLASH");
     closeButton->alpha = 0.0f;
-    if (closeAction)
-        closeAction(level);
+    // A copy is called, as the action may set this page up again and so replace closeAction while
+    // it is still running.
+    const std::function<void(int)> action = closeAction;
+    if (action)
+        action(level);
 }
 
 void FullScreenLevelScrollElement::PlayCloseSounds() {
